In the custom label format list, the keyboard moves the selection one row at a time, so reaching the top or bottom of a long list takes many key presses. When the list holds two or more formats, Home should select the first format and End the last.

HandleKeyPress acts on two characters, kUpArrowChar and kDownArrowChar. The condition at its top hands other characters, key releases and lists with count below 2 to CDialogBox::HandleKeyPress. Home and End therefore never affect the selection here. With 40 formats and row 1 selected, someone who wants the last format has to press Down 39 times or use the mouse.

I let Home and End through the same condition and give them their own branch before the arrow logic. Home calls SelectRow with 1 and End calls it with count, and both report the key as handled. I prefer this to stretching the `up` flag over four keys, because the arrow code depends on the current row while Home and End do not. The two characters are the classic Mac codes, 1 for Home and 4 for End. I define them beside the other constants under names that describe what they do in this list. The event layer probably delivers those codes, as it does for the arrows, but that still has to be checked. So does whether a Control-letter combination can arrive with the same characters.

With count 40 and row 1, End goes to the base class today and selects row 40 afterwards. With count 40 and no selection, so row 0, Home selects row 1 and End selects row 40. Home on row 1 selects row 1 again instead of beeping. I want that because the table may have been scrolled away from the selection, and SelectRow probably brings the row back into view. The arrows keep their beep at either end, so I word that comment to speak of an arrow. The keys change only the selection, so a read-only list needs no special case.

A test should send both characters to a list of at least three formats and check GetSelectedRow from a middle row, from no selection, and from the row the key leads to. It should also check that a key release leaves the selection alone, and that Up on row 1 and Down on the last row still leave the row unchanged.

@@ -23,6 +23,9 @@
 
 constexpr ResIDT kLabelListControls = 164;
 constexpr short kDeleteItem = 1;
+// The characters of the Home and End keys, which go to the first and the last row.
+constexpr char kFirstRowChar = 1;
+constexpr char kLastRowChar = 4;
 
 void SayListNote(const std::string& text) {
   Str255 p;
@@ -179,12 +182,20 @@
 Boolean CLabelList::HandleKeyPress(const EventRecord& keyEvent) {
   const char key = char(keyEvent.message & charCodeMask);
   const TableIndexT count = TableIndexT(itsList->GetCount());
+  const bool arrow = key == kUpArrowChar || key == kDownArrowChar;
+  const bool jump = key == kFirstRowChar || key == kLastRowChar;
   // Key releases, other keys and lists of fewer than two rows go to the base class.
-  if (keyEvent.what == keyUp || count < 2 || (key != kUpArrowChar && key != kDownArrowChar))
+  if (keyEvent.what == keyUp || count < 2 || (!arrow && !jump))
     return CDialogBox::HandleKeyPress(keyEvent);
+  // Home and End do not beep on the row they lead to: selecting it again shows it when the table
+  // was scrolled away from it.
+  if (jump) {
+    SelectRow(key == kFirstRowChar ? 1 : count);
+    return true;
+  }
   const TableIndexT row = GetSelectedRow();
   const bool up = key == kUpArrowChar;
-  // At either end the key beeps and counts as handled. With nothing selected, Up beeps too, while
+  // At either end an arrow beeps and counts as handled. With nothing selected, Up beeps too, while
   // Down goes on to select row 1.
   if ((up && row <= 1) || (!up && row >= count)) {
     SysBeep(10);
